ConnectionThatNeverCompletesEndsAtTheConnectBound relies on filler connections to occupy the listener's accept queue, but a filler that cannot be started goes unnoticed. The test should then stop at that point and give the system's reason, so that a set-up problem is not mistaken for a wrong time-out.

At present `fill` ignores both system calls it depends on. If `socket` fails, `fd` is -1, `connect` fails on that descriptor, and -1 still goes into `fillers_`. If `socket` succeeds but `connect` fails outright, the descriptor is stored as if it occupied the queue. Either way `fill` sleeps for `kFillSettleUs` and returns nothing, so the test goes on to its GET with a queue that may still have room. The GET's own connection could then complete, and the test would probably fail on the text of a different bound, which points at the client rather than at the set-up.

The check cannot simply demand that `connect` returns 0. The filler sockets are created with `SOCK_NONBLOCK`, so the usual result is -1 with `errno` set to `EINPROGRESS`, and a filler that finds the queue full is meant to stay in that state. I therefore accept 0 and `EINPROGRESS` and treat any other error as a failure. I return the error number instead of a bool because the test can then print its text with `std::strerror`, without relying on `errno` surviving the assertion machinery. Asserting inside `fill` is less suitable, since a fatal assertion there would only leave `fill` and not the test.

Take `fill(2)` when the second `socket` call fails with `EMFILE`. Today `fillers_` ends up holding one good descriptor and -1, and the test continues. With the check, `fill` returns `EMFILE` before storing the bad descriptor, and the test stops with that error's text. When both `connect` calls report `EINPROGRESS`, `fill` still sleeps, then returns 0, and the GET runs as before.

Each descriptor has to go into `fillers_` before `connect` is tried, so that the destructor also closes it on the early return. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The result only says that every filler was started; it does not prove that the queue is full, so the settling pause stays.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -247,18 +249,24 @@
     for (int fd : fillers_) close(fd);
     if (fd_ >= 0) close(fd_);
   }
-  // Connections that fill the accept queue.
-  void fill(int count) {
+  // Connections that fill the accept queue. 0 when all were started, else the errno of the
+  // first that was not: the queue may then have room left.
+  int fill(int count) {
     for (int i = 0; i < count; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return errno;
+      fillers_.push_back(fd);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<uint16_t>(port_));
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      fillers_.push_back(fd);
+      // The socket does not block, so a handshake still under way is no failure.
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS)
+        return errno;
     }
     usleep(kFillSettleUs);
+    return 0;
   }
   int port() const { return port_; }
 
@@ -276,7 +284,8 @@
 TEST_F(HttpGet, ConnectionThatNeverCompletesEndsAtTheConnectBound) {
   SilentListener listener(0);
   ASSERT_NE(listener.port(), 0);
-  listener.fill(2);
+  const int fillError = listener.fill(2);
+  ASSERT_EQ(fillError, 0) << "filler connection: " << std::strerror(fillError);
   const std::string failure =
       FailureOf("127.0.0.1:" + std::to_string(listener.port()), ShortLimits());
   EXPECT_TRUE(StartsWith(failure, kShortConnectFailure)) << failure;
